The chest signature feeds its hash a single byte at a time. Item names, amounts and the coin total all go through a per-byte loop that tests for a full word after each byte, and integers are first split into a byte array only to be reassembled. The signature exists so that the chest window can cheaply tell whether anything changed, so this is wasted work. Please make the hashing take its input in pieces of up to eight bytes. The resulting number must stay exactly the same for every chest, including no chest, on little-endian and big-endian machines alike.

At present `write` is the only way into the hash. For each byte it shifts the byte into `pending_`, increments `pending_count_` and compares the count with 8, and on a full word it calls `compress` and clears both members. Everything else funnels into that loop: `write_byte` passes a count of one, `write_text` passes the characters of a name, and `write_le` fills a local array of eight bytes and hands over the first `width` of them.

The integer path shows the waste most clearly. The coins start as a 64-bit value, `write_le` takes them apart into eight bytes, and `write` shifts those eight bytes back together, possibly across a word boundary. The value was already in the form that the hash wants, apart from an offset. The amount makes the same detour with four bytes, and the 0xFF mark before it is a separate call.

The number itself must not move. The tests pin exact 64-bit results, for example for no chest and for an empty chest with zero coins, and the message layout is documented as part of the function's contract. So a faster but different hash is ruled out, and so is a shorter message. What I can change is how the same byte stream is grouped on its way into `compress`, because the hash depends only on the sequence of full words, the leftover bytes and the total length.

I therefore turn the dependency around and make `write_le` the primitive. It takes a value of up to eight bytes, ORs it into `pending_` shifted by the number of bytes already there, and returns if the word is still not full. Otherwise it compresses the word and keeps the part of the value that did not fit as the start of the next one. There is at most one `compress` per call, because fewer than eight bytes are pending beforehand and at most eight arrive.

The delicate spot is the leftover. It is the value shifted right by eight times the number of bytes that fitted, which is `8 - used`. When `used` is 0 that would be a shift by 64, which is undefined in C++. The word can only fill in that case when `width` is 8, and then the value has gone in whole and nothing is left, so the new line sets `pending_` to 0 explicitly. For any other `used` the shift lies between 8 and 56 bits and is well defined.

Merging a whole value at once brings one new requirement: bytes above `width` must be 0, or they would spill into positions that belong to later input. The old loop silently dropped them. I prefer to state this in the comment rather than mask on every call, since the callers in this class and in `chest_signature` satisfy it by construction. The amount is where it could go wrong, because it is signed: the cast to `uint32_t` before widening has to stay, so that -1 becomes 0xFFFFFFFF and not a sign-extended 64-bit value.

For texts, `write` now loads eight bytes at a time and passes each word on, then passes whatever remains as one shorter piece. A small helper, `load_le`, does the loading. On a little-endian machine, copying `count` bytes into a zeroed word with `std::memcpy` gives the right number directly, and alignment does not matter. On other machines it falls back to assembling the word with shifts, so the result does not depend on byte order. A remainder of zero bytes needs no special case, because a piece of width 0 ORs in 0 and leaves the length unchanged.

`pending_count_` becomes redundant. The number of pending bytes is always the total length modulo 8, because a word is compressed exactly when the eighth byte arrives. Keeping two counters that must agree is a chance for them to diverge, so I derive the offset from `length_` and drop the extra member. `write_le` therefore has to read the offset before it adds `width` to `length_`.

In `chest_signature` the mark and the amount always follow each other, so they can go in as a single five-byte piece, with 0xFF in the lowest byte and the amount above it. The lowest byte is fed first, so the order of the message is unchanged. The empty-slot mark remains a single byte through `write_byte`, which now goes straight to `write_le`.

Take a chest with one empty slot, then "Log_01" with amount 1, and no coins. Its message has 1 + 6 + 1 + 4 + 8 = 20 bytes, so the present loop runs 20 times. The first full word it compresses is 0xFF31305F676F4C00, the second is 1, and four zero bytes remain.

With the new code the same chest takes four `write_le` calls. The empty slot leaves `pending_` at 0 with a length of 1. The name loads as 0x31305F676F4C and, shifted by 8 bits, leaves 0x31305F676F4C00 pending with a length of 7. The mark and amount arrive as 0x1FF: its low byte completes the word 0xFF31305F676F4C00, and the leftover is 0x1FF shifted right by 8, which is 1, with a length of 12. The coins complete the second word, which is again 1, and leave four zero bytes pending with a length of 20. The words, the leftover and the length all match, so the signature does too.

The existing pinned values already guard the layout. I would add names of 7, 8, 9 and 16 bytes, so that both an empty and a non-empty remainder occur, and place them after zero to seven empty slots so that each starting offset is used. A negative amount and coins with high bits set belong there too. The expected numbers should come from the present byte-wise code or from an independent implementation of the same hash, not from the new one. The benchmark for this function is the right place to check the gain, which I expect but have not measured.

@@ -1,44 +1,62 @@
 /*
  * Boils the trade chest down to 64 bits by streaming it through a small hash. chest_signature
- * walks the slots and the coins; write packs the bytes into eight-byte words, compress mixes each
- * full word into the four state words, and finish adds the rest and folds the state into one
- * number. A hasher serves one message, since finish alters the state and resets nothing.
+ * walks the slots and the coins; write cuts a text into pieces of up to eight bytes, write_le
+ * joins each piece to the pending word, compress mixes each full word into the four state words,
+ * and finish adds the rest and folds the state into one number. A hasher serves one message, since
+ * finish alters the state and resets nothing.
  */
 #include "client/ui/hud/chest_signature.hpp"
 
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <string_view>
 
 namespace client {
 
 namespace {
 
+// Reads `count` bytes, at most 8, as a number whose lowest byte is the first one. The bytes above
+// them are 0, and `bytes` needs no alignment.
+uint64_t load_le(const unsigned char* bytes, std::size_t count) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i)
+      word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
+
 // SipHash with one compression round and three finalisation rounds, fed in pieces of any length.
 class SipHash13 {
  public:
   void write(const unsigned char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      // The first byte lands lowest: 0x01 followed by 0x02 leaves 0x0201 pending.
-      pending_ |= static_cast<uint64_t>(bytes[i]) << (8 * pending_count_);
-      if (++pending_count_ == 8) {
-        compress(pending_);
-        pending_ = 0;
-        pending_count_ = 0;
-      }
+    while (count >= 8) {
+      write_le(load_le(bytes, 8), 8);
+      bytes += 8;
+      count -= 8;
     }
-    length_ += count;
+    // With nothing left this is a piece of no bytes, which changes nothing.
+    write_le(load_le(bytes, count), count);
   }
-  void write_byte(unsigned char byte) { write(&byte, 1); }
+  void write_byte(unsigned char byte) { write_le(byte, 1); }
   void write_text(std::string_view text) {
     write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
-  // Little-endian whatever the machine's order.
+  // Little-endian whatever the machine's order. `width` is at most 8, and the bytes of `value`
+  // above it must be 0, since the whole value is merged at once.
   void write_le(uint64_t value, std::size_t width) {
-    unsigned char bytes[8];
-    for (std::size_t i = 0; i < width; ++i)
-      bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    write(bytes, width);
+    const std::size_t used = length_ % 8;
+    length_ += width;
+    // The first byte lands lowest: 0x01 followed by 0x02 leaves 0x0201 pending.
+    pending_ |= value << (8 * used);
+    if (used + width < 8) return;
+    compress(pending_);
+    // What did not fit opens the next word. With no byte used before, the value went in whole, and
+    // the shift would be by 64, which is undefined.
+    pending_ = used == 0 ? 0 : value >> (8 * (8 - used));
   }
 
   uint64_t finish() {
@@ -81,8 +99,9 @@
   uint64_t v1_ = 0x646f72616e646f6d;
   uint64_t v2_ = 0x6c7967656e657261;
   uint64_t v3_ = 0x7465646279746573;
+  // The bytes since the last full word, the first one lowest and the unused ones 0. Their number is
+  // length_ % 8, as a word is compressed as soon as it is full.
   uint64_t pending_ = 0;
-  std::size_t pending_count_ = 0;
   uint64_t length_ = 0;
 };
 
@@ -98,9 +117,10 @@
         continue;
       }
       hash.write_text(slot->name);
-      // 0xFF occurs in no UTF-8 text, so it marks where such a name ends and the amount begins.
-      hash.write_byte(0xFF);
-      hash.write_le(static_cast<uint32_t>(slot->amount), 4);
+      // 0xFF occurs in no UTF-8 text, so it marks where such a name ends and the amount begins. The
+      // mark and the four bytes of the amount go in as one piece, the mark lowest and so first.
+      const uint64_t amount = static_cast<uint32_t>(slot->amount);
+      hash.write_le(0xFF | (amount << 8), 5);
     }
     hash.write_le(static_cast<uint64_t>(chest->coins), 8);
   }
